The schedule tests are harder to read than the behaviour they check. The expected send times in the periodic test are absolute clock values, so each entry repeats a base time and a unit factor, and the reader has to subtract to see the period. The query for the next due time is spelled out in full at each check, and the type of a send list is written out several times. Make the expectations state milliseconds since the passes began and remove the repetition. Each existing check must stay as strict as it is.

The periodic test asks a simple question: with templates of 1000 ms and 250 ms, which one goes out at which moment after the connection comes up? The present lines answer it in absolute microseconds. `run` records `now` for each send, so the expected list has to be written as `up`, `up + 250 * MS`, `up + 500 * MS` and so on. The numbers that matter, 250, 500, 750 and 1000, are surrounded by a base and a factor that carry no information about the schedule.

The cause is the interface of `run`. It takes an absolute end time and returns absolute times, although all three callers start it at the current clock value. Each caller that expects sends therefore has to hold the start in a variable, add the length to it for the argument, and add it again to each expected entry. The third use even introduces `back`, computes it as `now + MS`, and then assigns it to `now`, only so that the expectations have a name to refer to.

Two smaller repetitions sit beside it. `schedule.next_due_us(cfg.cust_msg)` appears in six checks, always with the same argument, because the fixture has only one table of templates. The type `std::vector<std::pair<std::int64_t, int>>` is written in the return type of `run`, in its local variable, and once more in the alias `sends`. That alias is declared after the fixture, which is too late for the fixture to use it. `slots` has the same problem with `pass`.

I make `run` take a duration in milliseconds and return each send with the milliseconds since the run began. It remembers `start`, counts `ms` from 0 up to but not including `duration_ms`, sets `now` to `start + ms * MS`, and makes one pass at each step. The aliases move above the fixture so that `pass` and `run` can use them, and a small fixture method `next_due` wraps the query. Since `sends` is then a type inside `run`, the local vector needs another name, and I call it `out`.

The first periodic run shows the difference. The fixture starts with `now` at 5000 * MS, which is 5000000 microseconds, and the passes before the run do not move the clock, so `up` is 5000000. Under the present lines the first send of template 1 after the initial pair is expected as `{up + 250 * MS, 1}`, that is `{5250000, 1}`. Under the new lines the same send is `{250, 1}`, and the initial pair is `{0, 0}` and `{0, 1}`.

The run after the reconnection gains more. The first run ends 1001 ms after `up`, the test then jumps 5000 ms, runs 3000 ms with the connection down, and steps one more millisecond. That puts `back` at 14002000 microseconds, and the present expectation is built on that value. With relative times the list reads `{0, 0}`, `{0, 1}`, `{250, 1}`, and the variable can go: `now += MS` is all the setup that remains.

The relative form has to be exactly as strict as the absolute one. It is, because each pass in `run` happens at the start plus a whole number of milliseconds, so dividing by the unit loses nothing, and the start is the value of `now` at the call. A send that came one pass late would still show up as 251 instead of 250. The expected lists keep the same entries in the same order, including both templates at 0 and both at 1000.

The end state of the clock matters as well, because the test goes on from it. The present loop leaves `now` at the first step that is not below `until`, which is `until` itself for these lengths. The new `run` sets `now` to `start + duration_ms * MS` after the loop, so 1001 ms after `up` is still where the following `pass(0)` takes place. Within the loop, the present code also resets the clock from `at`, so that a slow send does not shift the next pass. Assigning `now` from `start` at each step keeps that property.

One alternative is to keep `run` absolute and subtract the start in the test, or to add a helper that turns a number of milliseconds into an absolute time. Either leaves the base in the expectations or needs a second conversion step beside each call. Since all three callers begin at `now`, the start is something `run` already knows, and it is the right place to take it out.

I leave the checks on the next due time absolute. `next_due_us` returns a monotonic time, and two of its answers are not offsets at all: 0 after the due times are cleared, and -1 when nothing is due before the connection state changes. Subtracting a base from those would hide their meaning. So `up` stays in the periodic test for `up + 1250 * MS`, and `start` stays in the test where a send takes 25 ms, with `start + 10 * MS` and `start + 35 * MS` as before.

The unit of the argument to `run` is the one thing a later author could get wrong, because `now` and `send_takes` count microseconds. Passing `251 * MS` would ask for 251000 passes rather than 251. The parameter is therefore named `duration_ms`, and the comments on `run` and on `sends` both state milliseconds. `std::pair` is also used without its own header today, so I include `<utility>` along with the alias that depends on it.

No new test case is needed, since the behaviour under test does not change and `customize_schedule` is not touched. What must stay pinned is the pair of send lists, the empty list while the connection is down, and the six next due values. I keep all of them with the same meaning, so these tests should pass against the scheduler as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "custom/customize_schedule.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::int64_t MS = 1000;
+
+// The templates one pass sent, in order.
+using slots = std::vector<int>;
+// The sends of a run: (milliseconds since the run began, template).
+using sends = std::vector<std::pair<std::int64_t, int>>;
 
 class CustomSchedule : public ::testing::Test {
   protected:
@@ -26,8 +32,8 @@
     }
 
     // One pass at the current time; the templates it sent.
-    std::vector<int> pass(int connected) {
-        std::vector<int> sent;
+    slots pass(int connected) {
+        slots sent;
         schedule.pass(
             cfg.cust_msg, connected, [this] { return now; },
             [&](int i) {
@@ -37,20 +43,22 @@
         return sent;
     }
 
-    // Passes every millisecond until `until`; (time, template) of every send.
-    std::vector<std::pair<std::int64_t, int>> run(std::int64_t until, int connected) {
-        std::vector<std::pair<std::int64_t, int>> sends;
-        while (now < until) {
-            const std::int64_t at = now;
-            for (int i : pass(connected)) sends.emplace_back(at, i);
-            now = at + MS;
+    // Passes every millisecond for duration_ms milliseconds, the first at the
+    // current time; leaves the clock at the end of that time.
+    sends run(std::int64_t duration_ms, int connected) {
+        const std::int64_t start = now;
+        sends out;
+        for (std::int64_t ms = 0; ms < duration_ms; ++ms) {
+            now = start + ms * MS;
+            for (int i : pass(connected)) out.emplace_back(ms, i);
         }
-        return sends;
+        now = start + duration_ms * MS;
+        return out;
     }
+
+    // When the next pass is wanted: a clock time, or -1.
+    std::int64_t next_due() const { return schedule.next_due_us(cfg.cust_msg); }
 };
-
-using sends = std::vector<std::pair<std::int64_t, int>>;
-using slots = std::vector<int>;
 
 TEST_F(CustomSchedule, OnConnectionOncePerConnection) {
     rule(0, CUST_RULE_ON_CONNECTION);
@@ -63,7 +71,7 @@
     EXPECT_EQ(pass(1), slots{});
     EXPECT_EQ(pass(0), slots{});
     EXPECT_EQ(pass(1), slots{0});
-    EXPECT_EQ(schedule.next_due_us(cfg.cust_msg), -1);  // nothing but changes
+    EXPECT_EQ(next_due(), -1);  // nothing but changes
 }
 
 TEST_F(CustomSchedule, PeriodicOnlyWhileTheConnectionIsUp) {
@@ -72,26 +80,20 @@
     EXPECT_EQ(pass(0), slots{});
     // Up: the first pass that sees it clears the due times; both go at the next.
     EXPECT_EQ(pass(1), slots{});
-    EXPECT_EQ(schedule.next_due_us(cfg.cust_msg), 0);
+    EXPECT_EQ(next_due(), 0);
     const std::int64_t up = now;
-    EXPECT_EQ(run(up + 1001 * MS, 1), (sends{{up, 0},
-                                             {up, 1},
-                                             {up + 250 * MS, 1},
-                                             {up + 500 * MS, 1},
-                                             {up + 750 * MS, 1},
-                                             {up + 1000 * MS, 0},
-                                             {up + 1000 * MS, 1}}));
-    EXPECT_EQ(schedule.next_due_us(cfg.cust_msg), up + 1250 * MS);
+    EXPECT_EQ(run(1001, 1),
+              (sends{{0, 0}, {0, 1}, {250, 1}, {500, 1}, {750, 1}, {1000, 0}, {1000, 1}}));
+    EXPECT_EQ(next_due(), up + 1250 * MS);
 
     // Down: nothing, however long; back up: both at once, then on their periods.
     EXPECT_EQ(pass(0), slots{});
     now += 5000 * MS;
-    EXPECT_EQ(run(now + 3000 * MS, 0), sends{});
-    EXPECT_EQ(schedule.next_due_us(cfg.cust_msg), -1);
+    EXPECT_EQ(run(3000, 0), sends{});
+    EXPECT_EQ(next_due(), -1);
     EXPECT_EQ(pass(1), slots{});
-    const std::int64_t back = now + MS;
-    now = back;
-    EXPECT_EQ(run(back + 251 * MS, 1), (sends{{back, 0}, {back, 1}, {back + 250 * MS, 1}}));
+    now += MS;
+    EXPECT_EQ(run(251, 1), (sends{{0, 0}, {0, 1}, {250, 1}}));
 }
 
 // The period counts from the send: a send that takes time stretches it, and
@@ -104,11 +106,11 @@
     const std::int64_t start = now;
     EXPECT_EQ(pass(1), (slots{0, 1}));
     // Template 2 was checked after the first send had taken 25 ms.
-    EXPECT_EQ(schedule.next_due_us(cfg.cust_msg), start + 10 * MS);
+    EXPECT_EQ(next_due(), start + 10 * MS);
     send_takes = 0;
     now = start + 30 * MS;
     EXPECT_EQ(pass(1), (slots{0}));
-    EXPECT_EQ(schedule.next_due_us(cfg.cust_msg), start + 35 * MS);
+    EXPECT_EQ(next_due(), start + 35 * MS);
 }
 
 }  // namespace
